The softening tests let ffmpeg and mpeg2dec judge the stream only for the 720 x 480 picture. When the budget is exactly the floor, the test checks the reported strength and the two byte lengths, but it neither decodes that stream nor checks the printed luma PSNR and SSIM. This is the most strongly softened stream, so wrong quality figures or a stream that a decoder rejects would pass unnoticed there. The floor case should get the same decoder checks, with the same tolerances, and its report should be held to exactly one complete line. The 720 x 480 checks must stay as strict as they are.

The comment at the top of the file promises that a softened stream is announced in one line on standard output, "with figures a decoder bears out". The decoder part of that promise is tested in SaysInOneLineWhatTheStreamGaveUp. That test decodes Lumvo.mpg with ffmpeg and mpeg2dec, expects one 720 x 480 picture without unexpected messages, and compares the printed PSNR and SSIM with measured values. The floor case, where the strength is 1.00, gets none of this.

At the floor, the present checks look at the output in three places. They require the prefix "softened: strength 1.00, ", and they read the numbers after "floor " and "unsoftened " through figureAfter. The text between the prefix and those numbers is not examined, and neither is anything that follows them, because figureAfter takes the first match and std::stoll stops at the first character that is not a digit. The luma PSNR and SSIM stand in that unexamined part of the line.

Suppose the run at the floor printed "softened: strength 1.00, luma PSNR 99.99 dB, SSIM 0.500, unsoftened 3800 bytes, floor 1200 bytes", and 3800 and 1200 were the lengths from the refusal. The present checks accept this whatever the picture looks like. If ffmpeg's decode measured 20.00 dB, the new check would compare 99.99 with 20.00 at a tolerance of 0.06 and fail. With a printed 20.03 dB the difference would be 0.03, and that comparison would pass.

A second example is the same report with correct figures but an extra line after it. Today the prefix and both lengths still match, so the extra line goes unnoticed. I want std::regex_match over the whole standard output, ending in a single newline, so that the extra line fails. The pattern fixes the strength at 1.00 and captures only the PSNR and SSIM, because the existing expectations already compare both byte lengths with the refusal's figures, and those expectations stay.

The decoder checks should not exist twice. Copying them into the floor test would leave two sets of tolerances that could drift apart, so I move them into a helper, expectDecodersBearOut, that both tests call. It takes the folder, the picture and the two printed numbers. I leave parsing to the callers, because the strength belongs to each test's own expectation. A pattern loose enough for both would weaken what each test can demand of its line.

The move has to keep the existing checks intact. The expected size now comes from picture.width and picture.height, which is 720 and 480 for the one test and 352 and 288 for the floor test. The same dimensions go to ffmpegLumaSsim, whose contract requires the luma plane to hold width times height samples. The tolerances stay at 0.06 dB and 0.006, and the requirement for exactly one picture and no unexpected messages is unchanged.

One detail is how a fatal assertion behaves inside a helper. An ASSERT there returns from the helper rather than from the test, so the existing comment about ending the test would no longer be accurate and needs new wording. The protection still works: if a decoder does not run, or returns a number of pictures other than one, the helper returns before anything reads ffmpeg.pictures[0]. Both tests call it last, so no later statement depends on its success. In the floor test, the match on the output is itself an ASSERT, so std::stod is not called on captures from a failed match.

I expect the floor stream to pass, since it is probably built by the same softening path as the stream that the decoders already accept, only at full strength. Reusing the same tolerances is therefore reasonable, although a run with both decoders still has to confirm it. The comment at the top should also say that the decoders judge the stream at the floor, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // Lumvo.dll with SOFTEN_TO_FIT 1: a budget under the floor is refused in one
 // line naming the floor as the smallest length and the coarsest plain
 // stream beside it; a softened stream is said so in one line on standard
-// output, with figures a decoder bears out; a budget the plain search meets
-// gives the stream and the silence it gives without the key.
+// output, with figures a decoder bears out, at the floor as well as above
+// it; a budget the plain search meets gives the stream and the silence it
+// gives without the key.
 #include "decoders.h"
 #include "testpictures.h"
 
@@ -58,6 +59,28 @@
 {
     const std::string::size_type at = text.find(words);
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + words.size()));
+}
+
+// Both decoders must take the folder's Lumvo.mpg without complaint as one picture of the right
+// size, and the luma PSNR and SSIM that the run printed must match ffmpeg's decode.
+void expectDecodersBearOut(const TemporaryFolder& folder, const codec::RgbPicture& picture, double printedPsnr,
+                           double printedSsim)
+{
+    const DecoderRun ffmpeg = decodeWithFfmpeg(folder / "Lumvo.mpg");
+    const DecoderRun mpeg2dec = decodeWithMpeg2dec(folder / "Lumvo.mpg");
+    for (const DecoderRun* run : {&ffmpeg, &mpeg2dec}) {
+        // An ASSERT in this loop returns from this function, so the picture reads below only
+        // happen when both decoders produced a picture.
+        ASSERT_TRUE(run->ran) << run->unexpectedMessages;
+        EXPECT_EQ(run->unexpectedMessages, "");
+        ASSERT_EQ(run->pictures.size(), 1u);
+        EXPECT_EQ(run->pictures[0].width, picture.width);
+        EXPECT_EQ(run->pictures[0].height, picture.height);
+    }
+    const std::vector<std::uint8_t> reference = referenceLuma(picture);
+    // The PSNR may be off by 0.06 dB and the SSIM by 0.006.
+    EXPECT_NEAR(printedPsnr, psnr(ffmpeg.pictures[0].luma, reference), 0.06);
+    EXPECT_NEAR(printedSsim, ffmpegLumaSsim(folder / "Lumvo.mpg", reference, picture.width, picture.height), 0.006);
 }
 
 TEST(EncoderSoftening, UnderTheFloorNamesItAndTheUnsoftenedLengthAndTheFloorIsMet)
@@ -98,6 +121,12 @@
     EXPECT_EQ(atFloor.run.standardOutput.rfind("softened: strength 1.00, ", 0), 0u) << atFloor.run.standardOutput;
     EXPECT_EQ(figureAfter(atFloor.run.standardOutput, "floor "), floor);
     EXPECT_EQ(figureAfter(atFloor.run.standardOutput, "unsoftened "), unsoftened);
+    // The report is one whole line here too, and its quality figures must hold for this stream.
+    const std::regex floorLine(R"(softened: strength 1\.00, luma PSNR (\d+\.\d\d) dB, SSIM (0\.\d\d\d), )"
+                               R"(unsoftened \d+ bytes, floor \d+ bytes\n)");
+    std::smatch quality;
+    ASSERT_TRUE(std::regex_match(atFloor.run.standardOutput, quality, floorLine)) << atFloor.run.standardOutput;
+    expectDecodersBearOut(at, picture, std::stod(quality[1]), std::stod(quality[2]));
 }
 
 TEST(EncoderSoftening, SaysInOneLineWhatTheStreamGaveUp)
@@ -132,22 +161,7 @@
     EXPECT_EQ(std::stoll(figures[4]), unsoftened);
     EXPECT_EQ(std::stoll(figures[5]), floor);
 
-    const DecoderRun ffmpeg = decodeWithFfmpeg(folder / "Lumvo.mpg");
-    const DecoderRun mpeg2dec = decodeWithMpeg2dec(folder / "Lumvo.mpg");
-    for (const DecoderRun* run : {&ffmpeg, &mpeg2dec}) {
-        // An ASSERT in this loop ends the test, so the picture reads below only happen when both
-        // decoders produced a picture.
-        ASSERT_TRUE(run->ran) << run->unexpectedMessages;
-        EXPECT_EQ(run->unexpectedMessages, "");
-        ASSERT_EQ(run->pictures.size(), 1u);
-        EXPECT_EQ(run->pictures[0].width, 720);
-        EXPECT_EQ(run->pictures[0].height, 480);
-    }
-    const std::vector<std::uint8_t> reference = referenceLuma(picture);
-    // The printed PSNR must match one measured from ffmpeg's decode within 0.06 dB, and the SSIM
-    // within 0.006.
-    EXPECT_NEAR(std::stod(figures[2]), psnr(ffmpeg.pictures[0].luma, reference), 0.06);
-    EXPECT_NEAR(std::stod(figures[3]), ffmpegLumaSsim(folder / "Lumvo.mpg", reference, 720, 480), 0.006);
+    expectDecodersBearOut(folder, picture, std::stod(figures[2]), std::stod(figures[3]));
 }
 
 struct QuietCase {
